A DecreaseHealth hazard can be set up so that it never hurts anything, and today the log mentions this only when its node has no Box2dBody. The level load should also warn in these cases:

- the body's post-solve event is off
- the node has no Box2dFixture
- every fixture on the node is a sensor
- a fixture's end-contact event stays off, so a body hit through that fixture might never be hit again

Level authors need to see why a hazard is dead without stepping through collisions. Which hazards hurt must not change, and the existing message must stay as it is.

At level load, DecreaseHealth checks one precondition: its node must have a Box2dBody. If there is none, it logs that the hazard hurts nothing and returns. After that check it connects onPostSolveCollision, collects the Box2dFixtures and joins their end-contact events, with no further word about whether any of this can work. Several other set-ups lead to the same dead hazard, and none of them leaves a trace in the log.

The most likely one is the post-solve event. A hit starts only from ContactEvents::postSolveCollision, and Box2dBody sends that event only while usePostSolveEvent is on. In Box2dBody::Def the setting defaults to false, so an author who adds a body and forgets the attribute gets a hazard that is connected to an event nobody sends. The file comment makes this harder to spot, because "enabling those events where they are off" reads as if both kinds of event were switched on. The code switches on only the end-contact ones, so I correct that sentence too.

The fixtures give two more cases. With no Box2dFixture on the node, the loop runs zero times and the hazard has no shape of its own to collide with. If every fixture is a sensor, contacts begin and end, but Box2D does not solve sensor contacts, so no post-solve event arrives. Both are worth one line each, in the style of the existing message about the body.

The fourth case concerns the end of a touch rather than its start. The loop calls setUseEndContactEvent(true) and then takes the event's name without checking that the event is now on. I expect this to fail rarely, probably only when the event handle cannot be resolved. If it does fail, nothing reports the end of contact through that fixture, and a body already hit may stay recorded as touching and not be hit again. I test useEndContactEvent() a second time, log the fixture's name and skip that fixture. Skipping costs nothing, since an event that is off sends nothing to listen to.

I considered switching the post-solve event on from here, as the code already does for end contact. That would be shorter, but it would make hazards that are harmless in existing levels start hurting, which is a gameplay change rather than a better message. The event can also be switched on later through setUsePostSolveEvent, so an off setting at load is not proof of a mistake. For the same reason the warning says "until it is on", and the connection is still made afterwards.

I also considered one helper that returns the first reason for a dead hazard. That would hide the second problem until the first one is fixed and the level reloaded. The post-solve setting and the fixtures are independent of each other, so I report them separately, and a node with both faults gets both lines. The empty and all-sensor cases exclude each other. The order of those two tests matters, because std::all_of is true for an empty range and would otherwise call a node without fixtures a node full of sensors.

Take a node whose Box2dBody keeps the default usePostSolveEvent = false and which has one Box2dFixture with sensor = false. Under the present lines the body check passes, the handlers are connected and nothing is logged, although no hit can follow. Under the new lines the load logs that usePostSolveEvent is off and that the hazard hurts nothing until it is on, and then connects exactly as before. If the event is on and the node has two fixtures that are both sensors, the present lines are again silent, while the new ones log the sensor message once, not once per fixture.

A node with one sensor and one solid fixture must stay quiet, because the solid fixture can still produce an impulse. So onlySensors asks about all fixtures, not any of them. The sensor flag can change at run time as well, so that message also says "until". A component's name may be null, and passing null to a %s conversion is undefined, so the end-contact message goes through a small helper that prints "(unnamed)" instead.

All the messages use VRN_COMPONENT_LOG at Warning, which already prefixes the component type and the node path, so the texts do not repeat the node's name. The missing-body branch keeps its text and its early return, since without a body the later checks have nothing to examine. They run only at INIT_LEVEL_LOADED, so a running level pays nothing for them and the log is not flooded during play.

A test should load one hazard per faulty set-up and expect exactly the matching warning. It should also load a sound hazard, with the post-solve event on and one solid fixture, and a mixed one with a sensor beside a solid fixture, and expect silence from both. One more check is worth having: a hazard loaded with usePostSolveEvent off, then switched on, must still hit a body with Health. That pins down that the warning did not turn into an early return.

@@ -1,7 +1,9 @@
 /*
  * Turns a physics body into a hazard that hits each body with Health once per touch. At level load
  * it connects to post-solve collisions on its own node and to the end-contact event of each of its
- * Box2dFixtures, enabling those events where they are off. The first post-solve with an impulse
+ * Box2dFixtures, enabling the end-contact events where they are off. The body's post-solve event
+ * stays as it is set; while it is off, or while the node has no fixture or only sensors, the hazard
+ * hurts nothing, and the level load logs a warning that says so. The first post-solve with an impulse
  * from a body with Health records that body in m_touching and queues the hit with the target's
  * pool handle through runUnlocked. The body leaves m_touching only when its last touching contact
  * with the hazard ends, so it can be hit again only after a full separation.
@@ -36,6 +38,13 @@
 // Offsets shorter than this count as zero length.
 constexpr float kSameSpot = 0.000001f;
 
+// The component's name for a log line, also when it has none.
+const char* nameForLog(const Component& component)
+{
+    const char* name = component.name();
+    return name && *name ? name : "(unnamed)";
+}
+
 // The hit itself, on the node as it is after the step.
 void deliverHit(PoolHandle target, glm::vec2 direction, bool stunning)
 {
@@ -54,6 +63,14 @@
     node->sendEvent(LifeEvents::damage, node);
 }
 
+// Whether each of the Box2dFixtures is a sensor. Box2D does not solve the contacts of sensors, so
+// they never lead to a post-solve. Also true for an empty list, which the caller tests first.
+bool onlySensors(const std::vector<Component*>& fixtures)
+{
+    return std::all_of(fixtures.begin(), fixtures.end(),
+                       [](const Component* c) { return static_cast<const Box2dFixture*>(c)->sensor(); });
+}
+
 // Whether the two bodies still touch through a contact other than the one
 // that ended.
 bool stillTouching(const b2Body* own, const b2Body* other, const b2Contact* ended)
@@ -82,19 +99,38 @@
         m_touching.clear();
         m_endEvents.clear();
     } else if (stage == INIT_LEVEL_LOADED && owner) {
-        if (!owner->getComponent<Box2dBody>()) {
+        const Box2dBody* body = owner->getComponent<Box2dBody>();
+        if (!body) {
             VRN_COMPONENT_LOG(Warning, "the node has no Box2dBody; the hazard hurts nothing");
             return;
         }
+        // Only said, not switched on: a hazard that is harmless as its data stands stays so. The
+        // connection is made all the same, for an event switched on later.
+        if (!body->usePostSolveEvent())
+            VRN_COMPONENT_LOG(Warning,
+                              "the node's Box2dBody has usePostSolveEvent off; the hazard hurts nothing until it is on");
         NodeEvents::connect<DecreaseHealth, &DecreaseHealth::onPostSolveCollision>(this, NodeEvents::ownerPath(*this),
                                                                                    ContactEvents::postSolveCollision);
         // The end of a touch comes through the hazard's own fixtures.
         std::vector<Component*> fixtures;
         owner->getComponents(&fixtures, static_cast<unsigned>(Box2dFixture::_info.id));
+        if (fixtures.empty())
+            VRN_COMPONENT_LOG(Warning, "the node has no Box2dFixture; the hazard hurts nothing");
+        else if (onlySensors(fixtures))
+            VRN_COMPONENT_LOG(Warning,
+                              "every Box2dFixture of the node is a sensor; the hazard hurts nothing until one is solid");
         for (Component* c : fixtures) {
             auto* fixture = static_cast<Box2dFixture*>(c);
             if (!fixture->useEndContactEvent())
                 fixture->setUseEndContactEvent(true);
+            // An event that stays off sends nothing, so there is nothing to connect to.
+            if (!fixture->useEndContactEvent()) {
+                VRN_COMPONENT_LOG(Warning,
+                                  "the end-contact event of Box2dFixture \"%s\" stays off; "
+                                  "a body hit through it may never be hit again",
+                                  nameForLog(*fixture));
+                continue;
+            }
             const char* name = Symbolize(fixture->endContactEvent().name());
             // Fixtures sharing an end-contact event name connect it once, so one end of contact is
             // not handled twice.
